Double-clicking the window's background to make it taller extends it downwards only, so near the bottom of the screen the extra part ends up out of sight. When the window grows, it should move up as far as the screen allows to show that part.

FormDblClick switches the outer height between kShortHeight, 574, and kTallHeight, 618, through setFixedSize. That call changes the size and leaves the top left corner where it is, so the 44 extra pixels always appear at the bottom. Nothing compares the result with the screen, so a window standing low enough grows past the lower edge and the user has to drag it up to see what the double-click was meant to reveal.

I want to correct the position right after the resize, and only when the new outer height is kTallHeight. Shrinking cannot hide anything at the bottom, and a window that the user has deliberately pushed partly off the screen should not jump because it became shorter. Refusing to grow when there is no room would be simpler, but it would take the taller size away exactly where a small move is enough. The arithmetic goes into a small function over two rectangles, which keeps the limits readable. The horizontal position is passed back unchanged.

Take an available area with top 0 and bottom 767, and a short window whose frame top is 194, so its bottom is exactly 767. Today growing leaves the top at 194 and puts the bottom at 811, which hides 44 pixels. With the change the overhang is 44, the top becomes 150 and the bottom is 767 again. With a frame top of 100 the grown bottom is 717, so the window stays put.

On an area only 600 pixels high, the 618-pixel window cannot fit. The top then stops at the area's top edge, and 18 pixels remain hidden, because keeping the title bar reachable matters more. A window whose top is already above the area must not be pushed down, hence the outer std::min. A test should pin down the low window moving up by its overhang, the window with room staying where it is, and shrinking not moving the window.

@@ -22,6 +22,14 @@
 constexpr int kTallHeight = 618;
 constexpr int kShortHeight = 574;
 const QString kAskingForSerial = QStringLiteral("?####");
+
+// The top that brings the bottom of `frame` into `available`: moved up by what hangs over, but
+// not beyond the top of `available`. A frame that does not hang over keeps its top.
+int TopShowingBottom(const QRect& frame, const QRect& available) {
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0) return frame.top();
+    return std::min(frame.top(), std::max(frame.top() - overhang, available.top()));
+}
 
 }  // namespace
 
@@ -114,6 +122,12 @@
     const int frame = frameGeometry().height() - geometry().height();
     const int outer = height() + frame < kTallHeight ? kTallHeight : kShortHeight;
     setFixedSize(width(), outer - frame);
+    if (outer != kTallHeight) return;
+    // The window grows downwards; near the bottom of the screen it moves up to show the new part.
+    if (const QScreen* screen = this->screen()) {
+        const int top = TopShowingBottom(frameGeometry(), screen->availableGeometry());
+        if (top != y()) move(x(), top);
+    }
 }
 
 void TMainForm::FormCloseQuery(bool& CanClose) {
